The mutation test's size checks on accepted enumerations and arrays can pass when the reported item count is negative or so large that the byte calculation wraps in 32 bits. Such counts must fail the checks, because they are exactly what a faulty reader would report.

For an accepted enumeration or array, `ExpectInsideTheBlock` computes the bytes that the reported items need and compares the result with `bytes`. The counts in `ContainerFuzzOutcome` are plain `int`, and the expressions multiply them by `4u` or `2u`. The count is therefore converted to `unsigned int`, and both the product and the sum are calculated modulo 2^32. Only the wrapped result is widened for the comparison with `bytes`, which is a `std::size_t`, and by then the overflow is lost.

Take an enumeration body of 22 bytes, enough for two FIX32 items. If a reader accepted it and reported a `doubleCount` of 0x40000000, `4u * o.doubleCount` would be 0, the left side would be 14, and the check would pass. A `doubleCount` of -1, which is what 0xFFFFFFFF typically becomes when narrowed to `int`, gives 10 and passes too. The UINT16 checks have the same weakness: an `integerCount` of -1 gives 12 for an enumeration and 4 for an array.

I want the calculation done in `std::size_t`, which is 64 bits wide on the 64-bit Linux this protocol layout targets. Widening alone is not enough, because -1 converted to `std::size_t` wraps in 64 bits and again gives a small sum. A negative count therefore has to be handled before the conversion, and treating it as needing `SIZE_MAX` bytes makes it fail against any real block. Since the four checks differ only in header size, item size and count, one small helper, `ListBytes`, keeps the rule in one place. Separate sign assertions beside each comparison would also work, but they would repeat the same condition four times.

With `ListBytes`, 0x40000000 FIX32 items in an enumeration need 4294967310 bytes, so the check against 22 fails, and so does a count of -1. Two FIX32 items still need exactly 22 bytes and pass, and a count of zero needs just the header. Valid counts give the same sums as before, so a reader that respects its block should see no difference. The existing mutations already go through these checks, so they need no new inputs to benefit from the stricter calculation.

@@ -23,6 +23,14 @@
   return RunContainerReading(input.data(), input.size());
 }
 
+// The bytes a list container needs for `count` items of `itemSize` bytes after its header. The
+// sum is made in std::size_t: in 32 bits, 0x40000000 items of 4 bytes would wrap to 0. A negative
+// count is never valid, so it needs more than any block holds.
+std::size_t ListBytes(std::size_t headerSize, std::size_t itemSize, int count) {
+  if (count < 0) return SIZE_MAX;
+  return headerSize + itemSize * static_cast<std::size_t>(count);
+}
+
 // What a reader may accept from `input`: items that lie inside the block, by container type.
 void ExpectInsideTheBlock(const std::vector<std::uint8_t>& input, const ContainerFuzzOutcome& o) {
   // Under two bytes there is no container type, so nothing may be reported read.
@@ -40,20 +48,20 @@
         // The enumeration header is 14 bytes: ItemType 2, NumItems 4, CurrentIndex 4 and
         // DefaultIndex 4. Each FIX32 item adds 4 bytes and each UINT16 item adds 2. For example,
         // two FIX32 items need 22 bytes.
-        EXPECT_LE(14u + 4u * o.doubleCount, bytes);
+        EXPECT_LE(ListBytes(14, 4, o.doubleCount), bytes);
       }
       if (o.integersRead) {
-        EXPECT_LE(14u + 2u * o.integerCount, bytes);
+        EXPECT_LE(ListBytes(14, 2, o.integerCount), bytes);
       }
       EXPECT_FALSE(o.itemRead);
       break;
     case TWON_ARRAY:
       if (o.doublesRead) {
         // The array header is ItemType 2 plus NumItems 4.
-        EXPECT_LE(6u + 4u * o.doubleCount, bytes);
+        EXPECT_LE(ListBytes(6, 4, o.doubleCount), bytes);
       }
       if (o.integersRead) {
-        EXPECT_LE(6u + 2u * o.integerCount, bytes);
+        EXPECT_LE(ListBytes(6, 2, o.integerCount), bytes);
       }
       EXPECT_FALSE(o.itemRead);
       break;
